Tests in the shared camera port suite handle failed preconditions badly. A scan that finds no camera on port 0 still hands the test a camera, so the test runs on and fails somewhere misleading. If the simulation's resend counter cannot be looked up, the Camera Link HS resend check passes without comparing anything. The late-answers test and the connection profile test leave the board record open when an assertion ends them early. A missing precondition should fail the test at that point, and both of those tests should release their board record on every way out.

These tests depend on things being in place before the interesting part starts: an open board record, a camera that the scan found on port 0, and the simulation controls that poke memory or count resends. When one of them is missing, the test should fail at that point and let go of what it opened. Three places here do not manage that, each in a different way, and I treat them as one problem.

The first is `ScanForCamera`. Its comment promises "the camera on port 0, null when there is none", and the tests rely on that with `ASSERT_NE(nullptr, ...)` on the result. The function expects 0 from `Vgc_scanPorts`, then returns whatever `Vgc_getCamera` gives. But `Vgc_getCamera` is documented to create and register a camera for a port that has none, and a scan registers dummy cameras for free applet ports. A non-null handle therefore says nothing about whether a camera was found.

Take a scan that finds only the camera on port 1. `Vgc_scanPorts` can answer 0, `Vgc_getCamera` answers 0 with a camera made for port 0 or a dummy, and `ScanForCamera` returns a non-null pointer. The caller's assertion passes, and the test fails later on some read whose code has nothing to do with the real cause. A scan that fails outright is reported by its `EXPECT_EQ`, yet the function still asks for a camera, and the test probably continues with that one too.

The library already has the right question: `Vgc_isCameraAvailable` answers 1 only for a camera that is not a dummy and whose link is up, and a camera found by a scan counts as such. So `ScanForCamera` returns null straight away when the scan's answer is not 0, and also when `Vgc_isCameraAvailable` for port 0 is not 1. Only then does it fetch the handle. With the same example, the availability is 0, the expectation fails with "the scan found no camera on port 0", and the null result stops the caller at its own assertion.

I considered calling `Vgc_getCameraInfo` instead, since a dummy has no device information. That sends reads to the camera, and a failed read is followed by a pause in which further calls answer null, so it would mix camera traffic into a question about the scan. The availability call is the documented answer to exactly this question. On a successful scan the result of `ScanForCamera` is the same handle as before, because the final `Vgc_getCamera` call is unchanged.

The second place is the `resends` lambda in the test with two handles. It looks up `VexaSimClhsCameraStats` and returns `0u` when the board is not Camera Link HS or when the lookup gave a null pointer. The first condition is intended, because only the Camera Link HS simulation counts resends. The second one hides a failure: if the control cannot be found, `resendsBefore` is 0 and the later `resends()` is 0 as well, so a comparison of the two passes on a board where the counter was never read.

I separate the two conditions. The lookup moves out of the lambda and happens only when `kind.linkThreads` is true; otherwise `stats` is null by design. On a `linkThreads` kind a null `stats` then ends the test through `ASSERT_NE`. The assertion has to sit in the test body, because a fatal assertion returns from the function it stands in, and inside a lambda that returns a count it would not compile. It also runs before any reading thread has started, so returning there is safe.

For the Camera Link kind nothing changes in effect: `stats` is null, the lambda returns the zero-initialised `counters.resends`, and the two readings are equal as they are now. For the Camera Link HS kinds with the control present, the lambda still expects status 0 from it and returns the real count. Dropping the `static` only means that the symbol is looked up once for each run of the test, which costs next to nothing.

The third place is the pair of tests outside the parameterised fixtures, `IsReadOnlyDuringThisProgramsExchanges` and `AConnectionProfileBesideASecondHandleAnswersAsAlone`. Both call `Fg_Init` by hand and call `Fg_FreeGrabber(record)` as their last statement. Every `ASSERT_` in between returns from the test body. If the poke control is null in the first test, for example, `ASSERT_NE(nullptr, poke)` returns and the record stays open for the rest of the process. The handles in the inner blocks are objects and are freed; the record they stand on is not.

A leaked record probably disturbs later tests on the same board when they share the process, which turns one failure into several. An object that owns the record solves this for every way out. I add a small `Record` class that opens the board in its constructor and, when it got a record, expects 0 from `Fg_FreeGrabber` in its destructor. The check on the release is kept, and it now applies to early exits as well. Copying is deleted, because two owners would free the same record twice.

The board-kind support header has `BoardOfFile`, which frees a record on every way out, but it also initialises a board handle of its own. The first half of the profile test needs the board with no other handle open, so that class would spoil the comparison between "alone" and "beside". `HandleOnRecord` goes the other way and expects a record that someone else keeps open. A plain owner of just the record fits between the two, and since these two tests are what needs it, it can live in this file.

Order of destruction matters, because a handle must go before the record it was made on. `record` is declared at the top of each test and the handles are declared later in inner blocks, so they are always destroyed first, on a normal end and on an early return alike. I keep those blocks: in the profile test the first one must end before the profiles that run alone. The temporary folder is also declared after the record, so it goes first, which is harmless because the record does not depend on it.

While I am in the late-answers test, I also make its memory poke a fatal check. At present a poke that does not answer 0 is recorded, but the test goes on through its sleep of 3.5 s and then compares bytes that were never written. That is the same fault of running on after a failed precondition, and with the record owned by an object the early return costs nothing.

No new case is needed to pin this down, since the tests themselves are what is being corrected. On a healthy simulation the same reads, waits and profiles run with the same expectations, plus one more expectation that port 0 holds a found camera after each scan. That expectation follows from the documented meaning of `Vgc_isCameraAvailable`, because these tests already need a real camera on port 0. What still has to be checked is that it holds on the board behind PHYs, where the link state could conceivably move between the scan and the question; the handle waits for its links before scanning, so I expect it to.

@@ -69,10 +69,17 @@
  public:
   Handle(Fg_Struct* grabber, const Kind& kind) : HandleOnRecord(grabber, kind.linkThreads) {}
 
-  // Scans the board; the camera on port 0, null when there is none.
+  // Scans the board; the camera that the scan found on port 0, null (with a failure) when the
+  // scan failed or found none there. Vgc_getCamera alone does not tell: it makes a camera for a
+  // port without one, and answers the dummy camera of a free applet port.
   VgcCameraHandle* ScanForCamera() const {
+    const int32_t scanned = Vgc_scanPorts(Board(), kPorts, kScanMs, 0);
+    EXPECT_EQ(0, scanned);
+    if (scanned != 0) return nullptr;
+    const int32_t available = Vgc_isCameraAvailable(Board(), 0);
+    EXPECT_EQ(1, available) << "the scan found no camera on port 0";
+    if (available != 1) return nullptr;
     VgcCameraHandle* camera = nullptr;
-    EXPECT_EQ(0, Vgc_scanPorts(Board(), kPorts, kScanMs, 0));
     EXPECT_EQ(0, Vgc_getCamera(Board(), 0, &camera));
     return camera;
   }
@@ -122,13 +129,20 @@
   VgcCameraHandle* const cameras[2] = {first.ScanForCamera(), second->ScanForCamera()};
   ASSERT_NE(nullptr, cameras[0]);
   ASSERT_NE(nullptr, cameras[1]);
-  // Resends the camera saw, where the simulation counts them (Camera Link HS).
-  const auto resends = [&kind] {
-    static const auto stats =
-        SimControl<decltype(&VexaSimClhsCameraStats)>("VexaSimClhsCameraStats");
+  // Resends the camera saw, where the simulation counts them (Camera Link HS); 0 elsewhere. Where
+  // it counts them its control must be there: without it the resends would compare as 0 and 0.
+  const auto stats =
+      kind.linkThreads
+          ? SimControl<decltype(&VexaSimClhsCameraStats)>("VexaSimClhsCameraStats")
+          : nullptr;
+  if (kind.linkThreads) {
+    ASSERT_NE(nullptr, stats) << "the simulation's resend counter is missing";
+  }
+  const auto resends = [&kind, stats] {
     VexaSimClhsCameraCounters counters{};
-    if (!kind.linkThreads || stats == nullptr) return 0u;
-    EXPECT_EQ(0, stats(kind.boardIndex, 0, &counters));
+    if (stats != nullptr) {
+      EXPECT_EQ(0, stats(kind.boardIndex, 0, &counters));
+    }
     return counters.resends;
   };
   const uint32_t resendsBefore = resends();
@@ -229,17 +243,37 @@
 INSTANTIATE_TEST_SUITE_P(Each, SharedPortPastTheBound, ::testing::Values(kKinds[0], kKinds[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The record of a board, without a handle of the board; freed with the object, so on every way
+// out of a test. Declare it before the handles on it, which must be freed first.
+class Record {
+ public:
+  explicit Record(uint32_t boardIndex) : grabber_(Fg_Init(nullptr, boardIndex)) {}
+  ~Record() {
+    if (grabber_ != nullptr) {
+      EXPECT_EQ(0, Fg_FreeGrabber(grabber_));
+    }
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Null when the board could not be opened.
+  Fg_Struct* Grabber() const { return grabber_; }
+
+ private:
+  Fg_Struct* grabber_;
+};
+
 // A Camera Link read given up, its camera's answers coming late: the port is not read until this
 // program's next exchange, which drops them (they belong to no command) and takes its own answer.
 TEST(SharedCameraLinkPort, IsReadOnlyDuringThisProgramsExchanges) {
   const Kind& kind = kKinds[0];
-  Fg_Struct* record = Fg_Init(nullptr, kind.boardIndex);
-  ASSERT_NE(nullptr, record);
+  const Record record(kind.boardIndex);
+  ASSERT_NE(nullptr, record.Grabber());
   const auto poke = SimControl<decltype(&VexaSimClPokeCamera)>(kind.poke);
   ASSERT_NE(nullptr, poke);
-  EXPECT_EQ(0, poke(kind.boardIndex, 0, kind.address, kValues[0].data(), 4));
+  ASSERT_EQ(0, poke(kind.boardIndex, 0, kind.address, kValues[0].data(), 4));
   {
-    Handle handle(record, kind);
+    Handle handle(record.Grabber(), kind);
     ASSERT_NE(nullptr, handle.Board());
     VgcCameraHandle* camera = handle.ScanForCamera();
     ASSERT_NE(nullptr, camera);
@@ -264,7 +298,6 @@
     EXPECT_EQ(kValues[0], bytes);
     EXPECT_EQ(3, droppedRecords());
   }
-  EXPECT_EQ(0, Fg_FreeGrabber(record));
 }
 
 // The results of a connection profile of layout on the board record (per camera, by slot), and
@@ -286,28 +319,28 @@
 // board that has scanned it: each time every camera linked and connected (3).
 TEST(SharedCameraLinkHsPort, AConnectionProfileBesideASecondHandleAnswersAsAlone) {
   const Kind& kind = kKinds[2];
-  Fg_Struct* record = Fg_Init(nullptr, kind.boardIndex);
-  ASSERT_NE(nullptr, record);
+  const Record record(kind.boardIndex);
+  ASSERT_NE(nullptr, record.Grabber());
   vexa_test::TemporaryFolder folder("shared-port");
   const std::string layout = folder / "board.xml";
   {
-    Handle scanned(record, kind);
+    Handle scanned(record.Grabber(), kind);
     ASSERT_NE(nullptr, scanned.ScanForCamera());
     ASSERT_EQ(0, Vgc_LinkConnect(scanned.Board(), nullptr));
     ASSERT_EQ(0, Vgc_SaveBoardConfiguration(scanned.Board(), layout.c_str()));
   }
   const std::pair<int32_t, std::vector<uint32_t>> connected{0, {3, 3}};
   for (int profile = 0; profile < kProfiles; ++profile) {
-    EXPECT_EQ(connected, ProfileResults(record, layout)) << "alone, profile " << profile;
+    EXPECT_EQ(connected, ProfileResults(record.Grabber(), layout)) << "alone, profile " << profile;
   }
   {
-    Handle second(record, kind);
+    Handle second(record.Grabber(), kind);
     ASSERT_NE(nullptr, second.ScanForCamera());
     for (int profile = 0; profile < kProfiles; ++profile) {
-      EXPECT_EQ(connected, ProfileResults(record, layout)) << "beside, profile " << profile;
-    }
-  }
-  EXPECT_EQ(0, Fg_FreeGrabber(record));
+      EXPECT_EQ(connected, ProfileResults(record.Grabber(), layout))
+          << "beside, profile " << profile;
+    }
+  }
 }
 
 }  // namespace
